Output captured from PowerShell can start with a byte order mark, and `decode_utf8_lenient` does not heed it. A UTF-8 mark stays in the text as U+FEFF, which `trim_white_space` does not remove, so empty output does not look blank. Output in UTF-16 becomes replacement characters and NULs. A leading UTF-8 mark should be dropped. Bytes that start with a UTF-16 mark of either byte order, followed by at least one whole code unit, should be decoded as that UTF-16, with U+FFFD for unpaired surrogates and a cut-off last byte. Other input, and the other conversions, should give what they give today.

At present `decode_utf8_lenient` treats its whole argument as UTF-8. It loops over `bytes`, takes one code point at a time from `next_code_point` and appends it to `out`. Nothing looks at how the bytes begin, so a byte order mark is handled as if it were part of the text.

That matters because of what this function is fed. The PowerShell readers pass `run->stdout_bytes` through `decode_utf8_lenient` and then through `trim_white_space`, and they go on with the result. A program that writes to a pipe on Windows may put a mark in front of its output, depending on the output encoding in force, so these bytes are the ones most likely to carry one.

The UTF-8 mark is the subtle case. EF BB BF is well-formed UTF-8 for U+FEFF, so no replacement character gives it away. `is_white_space` does not list U+FEFF, and rightly so, because Unicode does not give it the White_Space property. The character therefore survives trimming and sits invisibly in front of the text.

Take the bytes EF BB BF 4F 4B 0D 0A, which are a mark, "OK" and a line end. Today the decoder returns all seven bytes unchanged, and trimming removes only the CR and LF, so a comparison with "OK" fails. If the output is the mark alone, the trimmed text is three bytes long instead of empty. With the mark dropped first, the two inputs give "OK" and the empty string.

UTF-16 is the loud case. For FF FE 4F 00 4B 00 0D 00 0A 00 the present loop gives U+FFFD twice and then O, NUL, K, NUL, CR, NUL, LF, NUL. Trimming cannot help, because the text starts with a replacement character and ends with a NUL, and neither is white space. Read as little-endian UTF-16 the same bytes are "OK" and a line end, which trims to "OK".

I could add U+FEFF to `is_white_space`, but that is the wrong place. It would make trimming disagree with the Unicode property that it follows, it would strip the character from the end of a text as well, and it would do nothing for UTF-16. The mark describes the encoding of a byte stream, so it belongs to the step that turns bytes into text. I will only leave a remark at `is_white_space` so that nobody adds U+FEFF there later.

For the same reason I leave `utf8_to_utf16` and `utf16_to_utf8` without any handling of marks. Their callers pass printer names, document names and command line text, which are already text and not a raw stream. Dropping a character from a name could make it differ from the name the spooler knows.

Detecting UTF-16 by its mark takes no guessing, since neither FF nor FE can occur in valid UTF-8. No well-formed UTF-8 input changes its meaning through that check. Guessing UTF-16 from the NULs in unmarked output would be a heuristic that could misread real text, so I do not attempt it.

The mark by itself needs a decision. FF FE with nothing after it, or with a single byte after it, holds no complete code unit, so there is little evidence that UTF-16 was meant. I keep such input on the UTF-8 path, where the two bytes give two replacement characters as they do now. `begins_with_utf16` therefore asks for two more bytes behind the mark.

Captured output can also be cut off in the middle of a unit. When the number of bytes after the mark is odd, the units that are complete are decoded and the last byte becomes one U+FFFD. Dropping that byte silently would hide the damage, and replacing malformed input is what this decoder does everywhere else.

Surrogates need care in both byte orders, and `utf16_to_utf8` already has the right rules: a high surrogate followed by a low one makes a pair, and any other surrogate becomes U+FFFD. I do not want a second copy of those rules. Casting the byte pointer to `char16_t` and calling `utf16_to_utf8` is no answer, because the bytes may be misaligned and big-endian input would need swapping anyway. Copying them into a `std::u16string` first would work, at the price of a temporary buffer as large as the input.

So I move the loop into a template, `append_utf16`, which takes a unit count and a callable that returns the unit at an index. `utf16_to_utf8` passes a lambda over `text`, and `decode_utf16_bytes` passes one that joins two bytes in the right order. The comparisons and the arithmetic for a pair stay the same. The only difference is that the following unit is read into `next`, which is zero at the end of the input, and zero is not a low surrogate. The results of `utf16_to_utf8` therefore do not change.

In `decode_utf8_lenient` the two UTF-16 checks come first and return early. After them, a UTF-8 mark is removed from the view, and the existing loop runs on what is left. Only one mark is removed, so a U+FEFF later in the text, or a second one directly after the first, is kept as a character. The mark checks compare a prefix with `substr`, which is safe for input shorter than the mark, including empty input.

Tests should pin the two "OK" inputs, the big-endian form of the second one, and the UTF-8 mark alone, which must give an empty string. 3D D8 00 DE after FF FE must give U+1F600, and 3D D8 alone after FF FE must give one U+FFFD. FF FE 41 00 42 should give "A" and U+FFFD, while FF FE by itself should still give two replacement characters. A case with U+FEFF in the middle of UTF-8 text should show that it stays, and one for `trim_white_space` should show that it does not strip the character.

@@ -2,7 +2,12 @@
  * Converts between UTF-8 and UTF-16 and trims Unicode white space, working one code point at a
  * time. Everything that reads UTF-8 goes through next_code_point, so malformed input is treated
  * alike in decoding, widening and trimming. Everything that writes UTF-8 goes through append_utf8,
- * which relies on its callers to have replaced surrogates already. No state is kept between calls.
+ * which relies on its callers to have replaced surrogates already. Everything that reads UTF-16
+ * goes through append_utf16, which replaces the unpaired ones.
+ *
+ * Only decode_utf8_lenient takes raw output, so it alone heeds a byte order mark at the start: it
+ * drops a UTF-8 one and decodes what follows a UTF-16 one as UTF-16. To the other functions U+FEFF
+ * is a character like any other. No state is kept between calls.
  */
 #include "text_codec.h"
 
@@ -12,6 +17,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// U+FEFF as each encoding writes it at the start of a stream.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Decodes one code point at `i`, advancing `i`; malformed input gives U+FFFD and skips
 // the longest invalid prefix (at least one byte).
@@ -86,15 +96,71 @@
   }
 }
 
+// Appends `count` UTF-16 units as UTF-8. `unit_at` gives the unit at an index as a char16_t, so the
+// units may come from a string or from raw bytes. An unpaired surrogate gives U+FFFD.
+template <typename UnitAt>
+void append_utf16(std::string& out, std::size_t count, UnitAt unit_at) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const char16_t unit = unit_at(i);
+    // Zero at the end of the input, which is no low surrogate.
+    const char16_t next = i + 1 < count ? unit_at(i + 1) : u'\0';
+    if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      append_utf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(next) - 0xDC00));
+      // Skips the low surrogate, already used by the pair.
+      ++i;
+    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+      append_utf8(out, kReplacement);
+    } else {
+      append_utf8(out, unit);
+    }
+  }
+}
+
+// U+FEFF is left out on purpose: it does not have the White_Space property. A byte order mark is
+// dealt with in decoding.
 bool is_white_space(char32_t cp) {
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
          cp == 0x3000;
 }
 
+bool begins_with(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// FF and FE never occur in valid UTF-8, so a UTF-16 mark can't be mistaken for text. It counts only
+// with at least one whole unit after it; otherwise its bytes are plain malformed UTF-8.
+bool begins_with_utf16(std::string_view bytes, std::string_view mark) {
+  return begins_with(bytes, mark) && bytes.size() >= mark.size() + 2;
+}
+
+// Decodes the bytes that follow a UTF-16 byte order mark.
+std::string decode_utf16_bytes(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](std::size_t i) {
+    const unsigned char b0 = static_cast<unsigned char>(bytes[2 * i]);
+    const unsigned char b1 = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return static_cast<char16_t>(big_endian ? (b0 << 8) | b1 : (b1 << 8) | b0);
+  };
+  const std::size_t count = bytes.size() / 2;
+  std::string out;
+  out.reserve(count);
+  append_utf16(out, count, unit_at);
+  // An odd byte at the end is a unit that was cut off.
+  if (bytes.size() % 2 != 0) append_utf8(out, kReplacement);
+  return out;
+}
+
 }  // namespace
 
 std::string decode_utf8_lenient(std::string_view bytes) {
+  if (begins_with_utf16(bytes, kUtf16LittleEndianMark)) {
+    return decode_utf16_bytes(bytes.substr(kUtf16LittleEndianMark.size()), false);
+  }
+  if (begins_with_utf16(bytes, kUtf16BigEndianMark)) {
+    return decode_utf16_bytes(bytes.substr(kUtf16BigEndianMark.size()), true);
+  }
+  // Trimming would not remove the mark, and output of nothing else would not be blank.
+  if (begins_with(bytes, kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) append_utf8(out, next_code_point(bytes, i));
@@ -122,18 +188,7 @@
 std::string utf16_to_utf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      append_utf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-      // Skips the low surrogate, already used by the pair.
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      append_utf8(out, kReplacement);
-    } else {
-      append_utf8(out, unit);
-    }
-  }
+  append_utf16(out, text.size(), [&](std::size_t i) { return text[i]; });
   return out;
 }
 
